What the audio factory knows about one back-end is scattered. Its short name appears in the description lookup and again in the opening code. There, each of JACK, PulseAudio and PortAudio has its own conditional block repeating the same selection logic, and the order of automatic attempts is only implied by the order of the blocks. Please bring each back-end's name, description, warning label and way of opening together in one place, in trying order, so that adding or reordering one is a single change. Descriptions, selection by name, attempt order, warnings and error texts must stay exactly as they are.

Opening a playback target currently runs through three blocks, one each for JACK, PulseAudio and PortAudio, every one inside its own #ifdef. Each block checks that no target has been found yet, checks that impl is empty or equal to its own name, increments attempted, constructs its class and passes the object to tryBackEnd. Only the name, the class, the constructor arguments and the warning label differ between them.

The same short names appear again in getImplementationDescription, as a chain of comparisons that returns a fixed text per name. Nothing ties the "jack" in that chain to the "jack" in the opening code. A new back-end described in one and forgotten in the other would compile cleanly: it could open without a description, or be described and never tried.

The order of the automatic choice is a further implicit fact. It is documented for callers as JACK, PulseAudio, then PortAudio, yet in the code it exists only as the sequence of the blocks. Moving a block would change which sound server a user gets by default, and nothing at that spot says so.

I therefore want one constant table, backEnds, with a row per back-end holding the short name, the description, the label for the warning and a function pointer that constructs the object. The rows stand in trying order, and the comment above the table says so. The description lookup and the opening code then both become loops over it.

The compile-time choice needs care. The description of a back-end is returned today whether or not it is compiled in, because that chain has no #ifdef around it. If the table held only compiled-in rows, getImplementationDescription("pulse") would change to "(unknown)" in a build without PulseAudio. A build with no back-end at all would also leave an array with no elements, which standard C++ does not allow. So all three rows are always present, and the opener in a row is null when the back-end is missing.

That takes the #ifdef lines out of the opening code and puts them around the openers. Under each condition, openJack, openPulse or openPort is either something that constructs the class or a constexpr null pointer of the same type, Opener. The table itself can then be written without any preprocessor lines, and the loop decides at run time with a plain null check.

JACKAudioIO and PortAudioIO are constructed with identical arguments: ModePlayback, a null record target, the source, and the two device names from the preference. One small template, openOnDevice, covers both. PulseAudioIO takes no device names, so it gets its own function with the preference parameter left unnamed. The existing remark that playbackDevice has no effect on this back-end moves there, since that is where the reason for it now stands.

Another way would be an abstract descriptor class with one subclass per back-end. That is heavier than four fields deserve. A constexpr array of literals and function pointers needs no dynamic initialisation, so the functions that read it are safe to call from another file's static initialisers as well. The file already uses the [[maybe_unused]] attribute, so C++17 is in use and constexpr data of this sort is unproblematic.

The menu order is a separate matter. getImplementationList promises "pulse", "port", "jack", which is not the trying order, and a device menu relies on it. Deriving that list from backEnds would either reorder the menu or require a second ordering field in every row. I leave the list literal and extend its comment to say that its order belongs to the menu. The listing of device names probably also branches on these names, but it answers another question, so I leave it alone too.

Take an empty implementation in a build with JACK and PulseAudio, where no JACK server runs and PulseAudio is reachable. Today the JACK block sets attempted to 1, tryBackEnd warns about "JACK" and returns null, and the PulseAudio block sets attempted to 2 and yields the target. With the loop, the "jack" row is tried first with the same label and fails, then the "pulse" row raises attempted to 2 and its target is returned from inside the loop. PortAudio is constructed in neither version, even if it is compiled in.

Now take "pulse" in a build without PulseAudio. Today its block does not exist and the other two do not match, so attempted stays 0. In the loop, the "jack" and "port" rows are skipped because the name differs, and the "pulse" row because its opener is null. attempted is again 0, so the error handling that follows sees the same count. An unknown name such as "alsa" also ends with 0, since no row matches it. The null check has to come before the increment, otherwise a missing back-end would count as an attempt and its empty reason would be reported.

The details inside one attempt must hold too. attempted is still incremented before construction, and startupError is still overwritten by each failure, so after exactly one attempt it holds that back-end's reason. A failed object is still destroyed when tryBackEnd returns, which is before the next one is constructed. That matters because construction already starts the device. An exception thrown by a constructor leaves the function as it does now.

Two leftovers can go. The cast of impl to void silences a warning in a build without back-ends, and [[maybe_unused]] on tryBackEnd serves the same build. Once the loop is compiled in every configuration, it always uses both. The comment at the top of the file also needs a touch, so that it points to the table as the home of the candidates and their order.

For tests, the descriptions are the cheap part: "" must give "(auto)", "pulse" must give "PulseAudio Server" and "alsa" must give "(unknown)", and existing tests already check these three. Checks for "jack" and "port" would pin the remaining rows. For opening, an unknown name must return null in any build. A build with no back-ends enabled is worth compiling once with warnings on, because that is the configuration where every opener is null and the template is never instantiated.

@@ -2,8 +2,9 @@
  * Turns a back-end name and a device choice into an open playback target. Each candidate is
  * constructed, which already starts its device, and then asked whether it is usable; the first
  * that is goes to the caller, and a failed one is destroyed with its reason kept for the error
- * text. Which candidates exist is decided at compile time. The listing functions supply the names
- * to choose from, and the log callback installed here is the one that Log::log calls.
+ * text. The table backEnds names the candidates in the order tried, and compile time decides which
+ * of them can be opened. The listing functions supply the names to choose from, and the log
+ * callback installed here is the one that Log::log calls.
  */
 #include "AudioFactory.h"
 
@@ -31,8 +32,61 @@
 const char *const noConnectionName = "No Connection";
 const char *const defaultDeviceName = "Default Device";
 
+namespace {
+
+// Constructs a back-end for playback, which already starts its device.
+using Opener = std::unique_ptr<SystemAudioIO> (*)(ApplicationPlaybackSource *source,
+                                                  const AudioFactory::Preference &preference);
+
+// The opener of the back-ends that take a device choice.
+template<typename IO>
+std::unique_ptr<SystemAudioIO> openOnDevice(ApplicationPlaybackSource *source,
+                                            const AudioFactory::Preference &preference)
+{
+    return std::make_unique<IO>(ModePlayback, nullptr, source, preference.recordDevice,
+                                preference.playbackDevice);
+}
+
+#ifdef VNA_HAVE_JACK
+constexpr Opener openJack = openOnDevice<JACKAudioIO>;
+#else
+constexpr Opener openJack = nullptr;
+#endif
+#ifdef VNA_HAVE_PULSE
+// No device name is passed on, so preference.playbackDevice has no effect on this back-end.
+std::unique_ptr<SystemAudioIO> openPulse(ApplicationPlaybackSource *source,
+                                         const AudioFactory::Preference &)
+{
+    return std::make_unique<PulseAudioIO>(ModePlayback, nullptr, source);
+}
+#else
+constexpr Opener openPulse = nullptr;
+#endif
+#ifdef VNA_HAVE_PORTAUDIO
+constexpr Opener openPort = openOnDevice<PortAudioIO>;
+#else
+constexpr Opener openPort = nullptr;
+#endif
+
+struct BackEnd
+{
+    const char *name;        // as given in Preference::implementation
+    const char *description; // for the user
+    const char *label;       // for the warning when it fails to open
+    Opener open;             // null when the back-end is not compiled in
+};
+
+// Every back-end, in the order in which the automatic choice tries them.
+constexpr BackEnd backEnds[] = {
+    {"jack", "JACK Audio Connection Kit", "JACK", openJack},
+    {"pulse", "PulseAudio Server", "PulseAudio", openPulse},
+    {"port", "PortAudio Driver", "PortAudio", openPort},
+};
+
+} // namespace
+
 // The list is fixed, so it may name a back-end that was not compiled in; opening that one fails
-// with a message saying so.
+// with a message saying so. Its order is the menu's, not the order in which backEnds is tried.
 std::vector<std::string> AudioFactory::getImplementationList()
 {
     return {"pulse", "port", "jack"};
@@ -43,14 +97,10 @@
     if (implementation == "") {
         return "(auto)";
     }
-    if (implementation == "jack") {
-        return "JACK Audio Connection Kit";
-    }
-    if (implementation == "pulse") {
-        return "PulseAudio Server";
-    }
-    if (implementation == "port") {
-        return "PortAudio Driver";
+    for (const BackEnd &backEnd : backEnds) {
+        if (implementation == backEnd.name) {
+            return backEnd.description;
+        }
     }
     return "(unknown)";
 }
@@ -77,8 +127,8 @@
 
 // One attempt: accept the back-end when both sides are OK, otherwise warn, keep its reason
 // and let it go.
-[[maybe_unused]] SystemPlaybackTarget *tryBackEnd(std::unique_ptr<SystemAudioIO> io,
-                                                  const char *name, std::string &startupError)
+SystemPlaybackTarget *tryBackEnd(std::unique_ptr<SystemAudioIO> io, const char *name,
+                                 std::string &startupError)
 {
     // Ownership passes to the caller only on success. Otherwise io destroys the back-end on
     // return, so its reason is copied out first.
@@ -104,38 +154,17 @@
     const std::string &impl = preference.implementation;
     int attempted = 0;
     std::string startupError;
-    SystemPlaybackTarget *target = nullptr;
-    (void)impl; // unused when no back-end is compiled in
 
-#ifdef VNA_HAVE_JACK
-    if (!target && (impl == "" || impl == "jack")) {
+    for (const BackEnd &backEnd : backEnds) {
+        if (!backEnd.open || (impl != "" && impl != backEnd.name)) {
+            continue;
+        }
         ++attempted;
-        target = tryBackEnd(std::make_unique<JACKAudioIO>(ModePlayback, nullptr, source,
-                                                          preference.recordDevice,
-                                                          preference.playbackDevice),
-                            "JACK", startupError);
-    }
-#endif
-#ifdef VNA_HAVE_PULSE
-    // No device name is passed on, so preference.playbackDevice has no effect on this back-end.
-    if (!target && (impl == "" || impl == "pulse")) {
-        ++attempted;
-        target = tryBackEnd(std::make_unique<PulseAudioIO>(ModePlayback, nullptr, source),
-                            "PulseAudio", startupError);
-    }
-#endif
-#ifdef VNA_HAVE_PORTAUDIO
-    if (!target && (impl == "" || impl == "port")) {
-        ++attempted;
-        target = tryBackEnd(std::make_unique<PortAudioIO>(ModePlayback, nullptr, source,
-                                                          preference.recordDevice,
-                                                          preference.playbackDevice),
-                            "PortAudio", startupError);
-    }
-#endif
-
-    if (target) {
-        return target;
+        SystemPlaybackTarget *target =
+                tryBackEnd(backEnd.open(source, preference), backEnd.label, startupError);
+        if (target) {
+            return target;
+        }
     }
     // After one attempt, its reason is the answer. When the automatic choice has tried two or more
     // in vain, no single reason fits and errorString stays as the caller passed it.
